The window start benchmark spells out the same data folder path repeatedly, and its timing helper is handed that folder without using it, which wrongly suggests the timing depends on it. Simplify this so each path has one origin, keeping paths, cases and output unchanged.

The setup in main derives the same value twice: both gblDataPath and gblDirectory are assigned data + QLatin1Char('/'). gblIniFile and gblFoldersFile are then built by reading gblDataPath back, and the loop over the cases reads it again to assemble the terms.txt path each time. Separately, StartSeconds takes a data parameter that its body never uses. The window finds its files through globals, so the argument tells a reader something untrue about what is being timed.

I want one local, folder, that holds the path with its trailing slash, and one local, termsFile, next to the other file paths. The four globals are then filled from folder, and the loop only writes to termsFile. A helper function that fills the globals would also work, but it would have a single caller and would still have to hand the terms path back to main. Two constants are enough. StartSeconds loses its parameter rather than having it marked unused, because its only argument comes from the loop in main.

For DATA given as /tmp/bench, the present lines set gblDataPath and gblDirectory to /tmp/bench/, gblIniFile to /tmp/bench/trawlix.ini, and write the terms to /tmp/bench/terms.txt. The new lines give exactly those strings. For /tmp/bench/ with a slash already there, both versions produce /tmp/bench//, since I am not normalising the argument here.

The one real difference is that the terms path is now fixed before the first window starts, instead of being read from gblDataPath for each case. The globals are documented as set once at start-up, so the path should not move between cases. The failure return of 2, the run count and the printf format stay as they are. No new test seems needed: compiling confirms that StartSeconds does not need the parameter, and a run against an empty folder should still leave terms.txt in that folder and print the same case names.

@@ -22,7 +22,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-double StartSeconds(const QString& data) {
+double StartSeconds() {
     QElapsedTimer clock;
     clock.start();
     frmMain window;
@@ -50,10 +50,13 @@
         std::fprintf(stderr, "usage: window-startup [--runs N] DATA\n");
         return 2;
     }
-    globals.gblDataPath = data + QLatin1Char('/');
-    globals.gblIniFile = globals.gblDataPath + QStringLiteral("trawlix.ini");
-    globals.gblFoldersFile = globals.gblDataPath + QStringLiteral("folders.dat");
-    globals.gblDirectory = data + QLatin1Char('/');
+    // Folder paths in the globals end in "/".
+    const QString folder = data + QLatin1Char('/');
+    const QString termsFile = folder + QStringLiteral("terms.txt");
+    globals.gblDataPath = folder;
+    globals.gblIniFile = folder + QStringLiteral("trawlix.ini");
+    globals.gblFoldersFile = folder + QStringLiteral("folders.dat");
+    globals.gblDirectory = folder;
     globals.gblFilePattern = QStringLiteral("*.*");
 
     QByteArray manyTerms;
@@ -64,8 +67,8 @@
         {"1,000,000 terms", manyTerms},
     };
     for (const auto& [name, bytes] : cases) {
-        if (!WriteTerms(globals.gblDataPath + QStringLiteral("terms.txt"), bytes)) return 2;
-        for (int run = 0; run < runs; ++run) std::printf("%-18s %.3f s\n", name, StartSeconds(data));
+        if (!WriteTerms(termsFile, bytes)) return 2;
+        for (int run = 0; run < runs; ++run) std::printf("%-18s %.3f s\n", name, StartSeconds());
     }
     return 0;
 }
